The `lines` and `replace` commands can only send their result to standard output. Cleaning up a word list in place needs a temporary file, because redirecting the output onto the input empties it before it is read. In addition, `replace` always produces UTF-8, whatever the list was stored in.

Both commands should accept `--out FILE` and save the result the way `convert` saves its own, including when FILE is the input. `replace` should also accept `--out-encoding ENC`, as `lines` does. The usage texts should show the new options. Runs without them should give the same output as today.

At the end of `linesCommand` the transformed list goes through `encodeText` and then `io.write`, so standard output is the only destination. `replaceCommand` is narrower still: it calls `io.print(r.text)`, which always writes UTF-8. Only `convertCommand` saves a file, through `SaveTextFile`. The need follows from that split: two of the three commands that transform a list cannot store what they produce.

Shell redirection does not fill the gap. A shell opens and truncates the target before the program starts, so sorting `words.txt` with output redirected to `words.txt` reads an empty file. A redirected result also has no byte-order mark, because `encodeText` writes none, while `SaveTextFile` writes one. A list saved by `convert` and a list redirected from `lines` therefore differ even when they hold the same words in the same encoding.

I want one option, `--out FILE`, with the same meaning in both commands. The name sits naturally beside `--out-encoding`, which `lines` already has. `QCommandLineParser` matches complete option names, so `out` and `out-encoding` do not get confused. An optional second positional would be the alternative, in the manner of `convert IN OUT`, but `lines` already takes OP and FILE, and a third bare word would be easy to misplace.

`replace` needs `--out-encoding` as part of the same change. Without it, `--out` could only save UTF-8, and a UTF-16 or ANSI list edited in place would silently change its encoding. I keep UTF-8 as the default instead of following the input encoding, because `lines` already defaults that way and two rules for one option name would be confusing. A user who wants to keep the encoding of a list names it in `--encoding` and `--out-encoding`.

The two declarations belong in one small helper, `addOutputOptions`, so the commands cannot drift apart. Delivery belongs in another, `writeResult`, which checks whether `--out` is set and either saves the file or does what `lines` does now: encode, warn about characters that were replaced, and write the bytes. The output statements of `linesCommand` move there with their warning text intact, and their order stays the same, with the warning before the bytes.

`writeResult` takes a text rather than a `QStringList`, because `replace` has a text in its hands. Rejoining it from lines would alter what standard output receives whenever the replacement contains a lone line feed. For the file I call `SavePaneText`, which is declared beside `SaveTextFile` and writes a text as the lines it holds. `lines` already joins its list for output, so a text suits both commands.

The outcome of a file write needs the same treatment in all three commands: an error ends the command through `io.fail`, and a positive `unencodable` count gives a warning. `convertCommand` has exactly that logic inline. Copying it would leave two versions of one message, so I move it into `writtenStatus` and let `convert` return its result. The message of `convert` keeps its wording, including that characters were written as '?', and its status is still 0 after a warning.

Take a UTF-8 file holding `b` and `a` on two lines. Today, `lines sort --out-encoding utf16le` sends 12 bytes to standard output: two letters and two CR LF pairs, at two bytes per character. Adding `--out sorted.txt` today is an undeclared option, which the parser rejects. Under the new code, the same call leaves standard output empty and `sorted.txt` holds 14 bytes, namely the UTF-16 byte-order mark FF FE followed by those 12.

For `replace`, take a file with the single line `x`, `--find x`, and a `--with` value made of `a`, a lone line feed and `b`. Standard output gets that text as it stands, ending in the CR LF that `joinLines` puts after the line. With `--out`, the file instead holds two lines, `a` and `b`, each ended by CR LF. That is the form `SaveTextFile` gives every list, so I accept the difference. In both cases the error stream says `Произведено замен: 1`.

Plain `replace` runs should not change at all, so I keep `io.print(r.text)` for the case where neither output option is given. `encodeText` with UTF-8 would probably give the same bytes, but it could also count an unpaired surrogate as unencodable and add a warning that does not appear today. Keeping the separate branch costs little and removes that doubt.

Writing over the input is safe because of the existing order: `loadListFile` has filled `lines` before the result is computed, and the save is the last step that touches a file. The save functions are documented to write atomically, so a failed write leaves the old list as it was. One risk remains for the user. If the input was read with the wrong encoding, the substituted characters go into the saved file. `convert` behaves the same way when IN and OUT are the same file.

The order of checks matters too. `replaceCommand` should resolve `--out-encoding` together with `--encoding`, before the input is opened, as `linesCommand` does. A mistyped encoding name then fails with `CliBadInput` and no file is touched. If the save fails, `replace` should return that status before reporting the count, since announcing completed replacements beside a write error would mislead. An empty name after `--out` is passed on to the save function, which probably reports an error; that still has to be checked.

Two comments need attention. The description at the top of the file says only that commands write to standard output or to a file, and it should now say which command does which. The comment in `replaceCommand` states that the text goes to standard output, which is no longer true with `--out`. Both usage strings change as well, so a test that compares one of them in full would need the new options. The functions that the other commands share, such as `parseCommand` and `inputEncodingOption`, keep their signatures and behaviour.

Tests should run both commands with `--out` and check three things: the bytes of the file including its mark, an empty standard output, and the status. One case should name the input itself as the target. Others should cover `replace --out-encoding` without `--out`, an unknown encoding name that leaves the target alone, and a target in a missing directory, which must return 2 and print no replacement count. A plain `replace` and a `convert` with an unencodable character should pin down the behaviour that stays.

@@ -4,8 +4,8 @@
  * encodingOption and inputEncodingOption turn an encoding option into a TextEncoding or the
  * auto-detect choice. loadListFile reads a text file into lines and refuses files it judges
  * binary. Each helper reports its own failure through io, so callers just return CliBadInput. Each
- * command parses, resolves encodings, loads the file, transforms it, and writes to standard output
- * or to a file.
+ * command parses, resolves encodings, loads the file, transforms it, and writes the result:
+ * convert always to a file, lines and replace to standard output unless --out names a file.
  */
 #include "cli/clicommands.h"
 
@@ -142,6 +142,45 @@
     return true;
 }
 
+// Declares where lines and replace put their result. writeResult reads --out; the command resolves
+// --out-encoding itself, so that an unknown name fails before the input is opened.
+void addOutputOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("out"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("out-encoding"), QString(), QStringLiteral("ENC")});
+}
+
+// Reports the outcome of a file write and gives the exit status. Only a failed write is an error;
+// characters the encoding cannot hold produce a warning with their count.
+int writtenStatus(const TextFileWrite &written, const CliStreams &io)
+{
+    if (!written.ok())
+        return io.fail(written.error);
+    if (written.unencodable > 0)
+        io.warn(QStringLiteral("lexorum-cli: %1 characters cannot be written in this encoding "
+                               "and were written as '?'")
+                    .arg(written.unencodable));
+    return 0;
+}
+
+// With --out the text is saved as convert saves a list: byte-order mark, then lines ended by CR LF.
+// Otherwise its encoded bytes go to standard output without a mark, and the count of replaced
+// characters goes to the warning stream.
+int writeResult(const QCommandLineParser &parser, const QString &text, TextEncoding encoding,
+                const CliStreams &io)
+{
+    const QString out = QStringLiteral("out");
+    if (parser.isSet(out))
+        return writtenStatus(SavePaneText(parser.value(out), encoding, text), io);
+    const Encoded encoded = encodeText(text, encoding);
+    if (encoded.unencodable > 0)
+        io.warn(QStringLiteral("lexorum-cli: %1 characters cannot be written in this encoding "
+                               "and were replaced")
+                    .arg(encoded.unencodable));
+    io.write(encoded.bytes);
+    return 0;
+}
+
 } // namespace
 
 // Takes exactly two positionals: the operation, then the file. The operation is checked before
@@ -150,9 +189,10 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("encoding"), QString(), QStringLiteral("ENC")});
-    parser.addOption({QStringLiteral("out-encoding"), QString(), QStringLiteral("ENC")});
-    const QString usage = QStringLiteral("lines OP [--encoding ENC] [--out-encoding ENC] FILE "
-                                         "(OP: ") + lineOperationNames() + u')';
+    addOutputOptions(parser);
+    const QString usage = QStringLiteral("lines OP [--encoding ENC] [--out FILE] "
+                                         "[--out-encoding ENC] FILE (OP: ")
+        + lineOperationNames() + u')';
     if (!parseCommand(parser, args, 2, 2, io, usage))
         return parsedOrStatus(parser);
     std::function<QStringList(const QStringList &)> op;
@@ -167,16 +207,8 @@
     QStringList lines;
     if (!loadListFile(parser.positionalArguments().at(1), in, io, &lines))
         return CliBadInput;
-    // The result is encoded in --out-encoding, UTF-8 by default, and written as raw bytes to
-    // standard output. Characters that encoding cannot hold are replaced, and their count goes to
-    // the warning stream.
-    const Encoded encoded = encodeText(joinLines(op(lines)), out);
-    if (encoded.unencodable > 0)
-        io.warn(QStringLiteral("lexorum-cli: %1 characters cannot be written in this encoding "
-                               "and were replaced")
-                    .arg(encoded.unencodable));
-    io.write(encoded.bytes);
-    return 0;
+    // The result is encoded in --out-encoding, UTF-8 by default.
+    return writeResult(parser, joinLines(op(lines)), out, io);
 }
 
 int replaceCommand(const QStringList &args, const CliStreams &io)
@@ -187,25 +219,36 @@
     parser.addOption({QStringLiteral("match-case"), QString()});
     parser.addOption({QStringLiteral("whole-word"), QString()});
     parser.addOption({QStringLiteral("encoding"), QString(), QStringLiteral("ENC")});
+    addOutputOptions(parser);
     const QString usage = QStringLiteral(
-        "replace --find TEXT --with TEXT [--match-case] [--whole-word] [--encoding ENC] FILE");
+        "replace --find TEXT --with TEXT [--match-case] [--whole-word] [--encoding ENC] "
+        "[--out FILE] [--out-encoding ENC] FILE");
     if (!parseCommand(parser, args, 1, 1, io, usage))
         return parsedOrStatus(parser);
     if (!parser.isSet(QStringLiteral("find")) || !parser.isSet(QStringLiteral("with")))
         return io.fail(QStringLiteral("usage: lexorum-cli ") + usage);
     int encoding;
-    if (!inputEncodingOption(parser, QStringLiteral("encoding"), &encoding, io))
+    TextEncoding out;
+    if (!inputEncodingOption(parser, QStringLiteral("encoding"), &encoding, io)
+        || !encodingOption(parser, QStringLiteral("out-encoding"), &out, io))
         return CliBadInput;
     QStringList lines;
     if (!loadListFile(parser.positionalArguments().at(0), encoding, io, &lines))
         return CliBadInput;
-    // The replaced text goes to standard output and the replacement count to the warning stream,
-    // so redirecting the output keeps the count out of the file.
+    // The replaced text goes to standard output or to --out, and the replacement count to the
+    // warning stream, so redirecting the output keeps the count out of the file. Without an output
+    // option the text is printed as it stands. After a failed write no count is given.
     const Replaced r = ReplaceAll(joinLines(lines), parser.value(QStringLiteral("find")),
                                   parser.value(QStringLiteral("with")),
                                   parser.isSet(QStringLiteral("match-case")),
                                   parser.isSet(QStringLiteral("whole-word")));
-    io.print(r.text);
+    if (parser.isSet(QStringLiteral("out")) || parser.isSet(QStringLiteral("out-encoding"))) {
+        const int status = writeResult(parser, r.text, out, io);
+        if (status != 0)
+            return status;
+    } else {
+        io.print(r.text);
+    }
     io.warn(QStringLiteral("Произведено замен: ") + QString::number(r.count));
     return 0;
 }
@@ -232,12 +275,5 @@
         return CliBadInput;
     // The result is written straight to OUT rather than to standard output. A write failure ends
     // the command with its error, while unencodable characters only produce a warning.
-    const TextFileWrite written = SaveTextFile(parser.positionalArguments().at(1), to, lines);
-    if (!written.ok())
-        return io.fail(written.error);
-    if (written.unencodable > 0)
-        io.warn(QStringLiteral("lexorum-cli: %1 characters cannot be written in this encoding "
-                               "and were written as '?'")
-                    .arg(written.unencodable));
-    return 0;
-}
+    return writtenStatus(SaveTextFile(parser.positionalArguments().at(1), to, lines), io);
+}
